parse_file looks only at the first 64 KiB of a wave file. Loop points or a sample count stored after a larger data chunk are silently lost, and a file whose data chunk starts further in is rejected, although parse_data accepts the same image. Sample loops often sit after the audio, so long looping sounds play once. Chunks anywhere within the size the RIFF header declares should count. A file whose declared size stays within 64 KiB should parse as it does today. A read error further in should give bad_wave, and rendering must not wait on these file reads.

parse_file allocates kFileReadLimit bytes, which is 65536, does one runtime_file_pread into them, closes the file and hands the buffer to parse_waveform. From there scan treats the number of bytes read as the size of the image. Its loop runs while at + 8 <= size, so a chunk whose header lies past byte 65536 does not exist for the parser.

The data chunk itself survives this, because with from_file set the declared size stands even when it exceeds the bytes present. The chunks behind it do not. After the data chunk, at jumps by the declared size, lands beyond size, and the loop ends with return 0. Nothing tells the caller that a smpl or fact chunk was left unread.

A concrete case is a mono 16-bit file with a 16-byte fmt chunk, data at offset 44 with 200,000 declared bytes, and a 60-byte smpl chunk whose header is at 200,044. Its loop runs from 20,000 to 79,999 and the RIFF size field is 200,104. Today the walk goes from 12 to 36 and then to 200,044, which is not below 65,536, so have_loop stays false and the sound is described as unlooped. The same bytes given to parse_data yield the loop.

With the walk reaching the whole image, the limit becomes 8 + 200,104, which is 200,112. The chunk header at 200,044 is inside it, the 68 bytes read there end exactly at 200,112, and the smpl chunk sets loop_start to 20,000 and loop_end to 79,999. A large metadata chunk in front of the audio is the other case: today have_data stays false and the parse ends in bad_wave, whereas the walk can now step over that chunk and find the data.

The simplest fix would be a larger kFileReadLimit, but any fixed number only moves the cliff, and reading a whole music file to find 60 bytes at its end is wasteful. The walk needs very little from each chunk: 8 bytes of header and at most 60 bytes of content, because smpl is read up to byte 60, fmt up to 48 and fact up to 12. So I want scan to ask a source for bytes at a position, and let the source decide whether they are already in memory or have to be read.

For a file I keep a 64 KiB window and move it only when the requested bytes fall outside it. A separate small pread per chunk would be simpler, but a zero-filled stretch reads as a run of empty chunks, each advancing the walk by only 8 bytes, and that would mean one file call per 8 bytes. With the window, an ordinary short file still costs a single read, and a long one typically costs one more for the chunks after the audio.

Where the walk stops needs care, because parse_file takes an offset and the image may be one of several packed into a larger file. Walking to the end of the file could pick up chunks that belong to a neighbour. The RIFF size field gives the proper bound, but trusting it alone would change results for files whose field is zero or too small, which parse today as long as their chunks lie in the first 64 KiB.

I therefore take the larger of the two: the first window is always walked in full, and beyond it the walk goes only as far as 8 plus the declared RIFF size. If that field says 36 in a longer file, the limit remains 65,536 and the outcome is today's. If the field claims more than the file holds, as a streaming writer's 0xFFFFFFFF does, a short read lowers the limit to the real end and the loop finishes normally.

A chunk that straddles the window's edge must not be judged by the part that happens to be held. If fewer than the wanted bytes are in the window, it is refilled starting at that chunk's header, so a smpl header at 65,500 gets its full 60 bytes of content. A pointer into the window is valid only until the next request, so header and content come from one request per chunk.

The data chunk's size rule has to stay exact. In memory it is cut to the bytes present, and from a file the declared size stands. Since available now counts at most 60 bytes of content, the cut has to be computed from the limit instead. For an image in memory the limit is the size passed in, so a 100-byte image with data at 44 that declares 1,000 bytes still gives 56.

Errors need a decision too. Today a failed read makes got negative and the result is bad_wave. A later window can now fail as well, and treating that failure as the end of the image would drop a loop silently, which is the very fault I am removing. So a negative result from any read gives bad_wave, while a short read counts as the end. The descriptor has to stay open until the walk is over and is then closed on every path, including the one where the window cannot be allocated.

The lock is the less obvious part. parse_file currently reads before taking the state's lock, and a render holds that same lock. If I kept the guard around parse_waveform, the new reads would happen under it and could stall audio. The lock is needed for the shared ATRAC9 layer and its temporary decoder, so I take it inside atrac9_format instead. It is recursive, so a call from a render callback still works. The trace check at the end of the parse then runs without the lock, which is probably harmless, though it is worth confirming that it only reads a fixed setting.

One consequence is that a repeated chunk past 64 KiB now replaces the earlier one, and an unsupported fmt chunk there now fails the parse. That is already how parse_data treats such an image, and having both entry points agree on the same bytes is the aim, so I accept it. I also move the fact and smpl handling into functions beside read_fmt, with their conditions as they are, so that scan is left with the walk.

Tests should write the 200,000-byte example to a file and compare parse_file with parse_data field by field. Further cases should put a large unknown chunk before data, let a smpl chunk cross byte 65,536, and place a fact chunk after long ATRAC9 data using a decoder double. Two more guard the limit: a file with a RIFF size of 36 and a smpl chunk far beyond 64 KiB must stay unlooped, and an image followed by another one in the same file must not take its neighbour's loop.

@@ -1,6 +1,7 @@
 // RIFF/WAVE images, in memory or read from a file, turned into waveform
 // information: format, where the data lies, loop points and the blocks a
 // sampler voice plays. Every read stays inside the image.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -12,10 +13,17 @@
 
 // Walks the chunks of a wave image into a wave_scan, then works out sizes, sample counts and up to
 // three play blocks from it. parse_data and parse_file both end in parse_waveform, which runs scan
-// before it computes anything, because chunks may come in different orders. Both hold the state's
-// lock meanwhile, since an ATRAC9 format is measured with a decoder from the shared layer. A file
-// is judged by its first 64 KiB alone, so its data chunk may reach past the bytes in hand.
-constexpr u32 kFileReadLimit = 65536;
+// before it computes anything, because chunks may come in different orders. The state's lock is
+// taken only while an ATRAC9 format is measured with a decoder from the shared layer, so a render
+// does not wait for the file reads of a walk.
+
+// A file is seen through a window of this many bytes, which moves along with the walk.
+constexpr u64 kFileWindow = 65536;
+constexpr u64 kRiffHeader = 12;
+constexpr u64 kChunkHeader = 8;
+// The most content looked at in one chunk: a smpl chunk up to the end of its first loop. A fmt
+// chunk needs 48 bytes and a fact chunk 12.
+constexpr u64 kChunkContent = 60;
 
 bool tag_is(const u8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -32,6 +40,73 @@
     u32 data_offset = 0, data_size = 0;
 };
 
+// Where the bytes of an image come from: the caller's memory, held as a whole, or a file read
+// through a window. Positions count from the start of the image.
+struct wave_source {
+    const u8* bytes = nullptr; // the held bytes, beginning at position first
+    u64 first = 0, held = 0;
+    u64 limit = 0;        // where the walk ends
+    u8* window = nullptr; // kFileWindow bytes to read into; null for an image in memory
+    int fd = -1;
+    s64 base = 0; // the image's place in the file
+};
+
+wave_source memory_source(const u8* image, u64 size) {
+    wave_source src;
+    src.bytes = image;
+    src.held = size;
+    src.limit = size;
+    return src;
+}
+
+// Moves the window to a position below the limit. A short read is the end of the file and lowers
+// the limit to it; false means that the read failed.
+bool fill(wave_source& src, u64 at) {
+    const u64 want = std::min(kFileWindow, src.limit - at);
+    const s64 got = runtime_file_pread(src.fd, src.window, want, src.base + static_cast<s64>(at));
+    if (got < 0) {
+        return false;
+    }
+    src.first = at;
+    src.held = static_cast<u64>(got);
+    if (src.held < want) {
+        src.limit = at + src.held;
+    }
+    return true;
+}
+
+// Reads the first window and settles how far the walk may go. The first window is always walked
+// in full, whatever the RIFF size says. Past it only the declared size counts, because another
+// image may follow in the same file.
+bool file_source(wave_source& src, int fd, s64 base, u8* window) {
+    src.bytes = window;
+    src.window = window;
+    src.fd = fd;
+    src.base = base;
+    src.limit = kFileWindow;
+    if (!fill(src, 0) || src.held < kRiffHeader) {
+        return false;
+    }
+    if (src.held == kFileWindow) {
+        src.limit = std::max(src.limit, 8 + static_cast<u64>(ngs2_load<u32>(window + 4)));
+    }
+    return true;
+}
+
+// The bytes at a position below the limit, at most want of them, their number in *count. They are
+// valid until the next call. Null when the file cannot be read.
+const u8* view(wave_source& src, u64 at, u64 want, u64* count) {
+    u64 n = std::min(want, src.limit - at);
+    if (src.window != nullptr && (at < src.first || at + n > src.first + src.held)) {
+        if (!fill(src, at)) {
+            return nullptr;
+        }
+        n = std::min(n, src.held);
+    }
+    *count = n;
+    return src.bytes + (at - src.first);
+}
+
 // WAVE stores 8-bit PCM unsigned, hence U8. On an unsupported pair *type is left as it was.
 s32 pcm_type(u32 tag, u32 bits, u32* type) {
     if (tag == 3 && bits == 32) {
@@ -51,8 +126,11 @@
 }
 
 // Opens a temporary decoder just to ask the codec for its frame sizes; w changes only on success.
+// The layer is shared, so the state's lock is held here.
 s32 atrac9_format(wave_scan& w, u32 config) {
-    const atrac9_layer& layer = ngs2_atrac9(ngs2_lib());
+    ngs2_state& s = ngs2_lib();
+    const std::lock_guard hold(s.lock);
+    const atrac9_layer& layer = ngs2_atrac9(s);
     atrac9_decoder* d = layer.get_handle();
     if (d == nullptr) {
         return ngs2_error::bad_format;
@@ -103,48 +181,70 @@
     return pcm_type(tag, bits, &w.type);
 }
 
+void read_fact(wave_scan& w, const u8* c, u32 declared, u64 available) {
+    if (declared < 8 || available < 8) {
+        return;
+    }
+    w.have_fact = true;
+    w.fact_samples = ngs2_load<u32>(c);
+    if (declared >= 12 && available >= 12) {
+        w.delay = ngs2_load<u32>(c + 4);
+    }
+}
+
+// Byte 28 counts the loops, and the first one ends at byte 60. Only that first loop is used, and
+// one whose end precedes its start is ignored.
+void read_smpl(wave_scan& w, const u8* c, u32 declared, u64 available) {
+    if (declared < 60 || available < 60 || ngs2_load<u32>(c + 28) == 0) {
+        return;
+    }
+    const u32 start = ngs2_load<u32>(c + 44), end = ngs2_load<u32>(c + 48);
+    if (end >= start) {
+        w.have_loop = true;
+        w.loop_start = start;
+        w.loop_end = end;
+    }
+}
+
 // Returns 0 even when fmt or data is absent; the caller checks the have_ flags. When a chunk kind
-// repeats, later values replace earlier ones.
-s32 scan(const u8* image, u64 size, bool from_file, wave_scan& w) {
-    if (size < 20 || !tag_is(image, "RIFF") || !tag_is(image + 8, "WAVE")) {
+// repeats, later values replace earlier ones. A file that cannot be read on the way is bad_wave,
+// since stopping there would lose the chunks behind.
+s32 scan(wave_source& src, wave_scan& w) {
+    // Either kind of source holds the start of the image at this point.
+    if (src.limit < kRiffHeader + kChunkHeader || !tag_is(src.bytes, "RIFF") || !tag_is(src.bytes + 8, "WAVE")) {
         return ngs2_error::bad_wave;
     }
-    for (u64 at = 12; at + 8 <= size;) {
-        const u8* id = image + at;
-        const u32 declared = ngs2_load<u32>(image + at + 4);
-        const u64 data = at + 8;
-        const u64 available = size - data;
-        const u8* c = image + data;
+    for (u64 at = kRiffHeader; at + kChunkHeader <= src.limit;) {
+        u64 held = 0;
+        const u8* id = view(src, at, kChunkHeader + kChunkContent, &held);
+        if (id == nullptr) {
+            return ngs2_error::bad_wave;
+        }
+        // The file ends before the size its RIFF header declares.
+        if (held < kChunkHeader) {
+            break;
+        }
+        const u32 declared = ngs2_load<u32>(id + 4);
+        const u64 data = at + kChunkHeader;
+        // Content in hand, kChunkContent bytes at most.
+        const u64 available = held - kChunkHeader;
+        const u8* c = id + kChunkHeader;
         if (tag_is(id, "fmt ")) {
             if (const s32 r = read_fmt(w, c, declared, available); r != 0) {
                 return r;
             }
         } else if (tag_is(id, "fact")) {
-            if (declared >= 8 && available >= 8) {
-                w.have_fact = true;
-                w.fact_samples = ngs2_load<u32>(c);
-                if (declared >= 12 && available >= 12) {
-                    w.delay = ngs2_load<u32>(c + 4);
-                }
-            }
+            read_fact(w, c, declared, available);
         } else if (tag_is(id, "smpl")) {
-            // Byte 28 counts the loops, and the first one ends at byte 60. Only that first loop is
-            // used, and one whose end precedes its start is ignored.
-            if (declared >= 60 && available >= 60 && ngs2_load<u32>(c + 28) != 0) {
-                const u32 start = ngs2_load<u32>(c + 44), end = ngs2_load<u32>(c + 48);
-                if (end >= start) {
-                    w.have_loop = true;
-                    w.loop_start = start;
-                    w.loop_end = end;
-                }
-            }
+            read_smpl(w, c, declared, available);
         } else if (tag_is(id, "data") && data <= 0xFFFFFFFFull) {
             w.have_data = true;
             w.data_offset = static_cast<u32>(data);
             // In memory a data chunk is cut to the bytes present. From a file the declared size
-            // stands: 1,000,000 bytes declared at offset 44 stay 1,000,000, though the buffer
+            // stands: 1,000,000 bytes declared at offset 44 stay 1,000,000, though the window
             // holds only 65,492 of them.
-            w.data_size = !from_file && declared > available ? static_cast<u32>(available) : declared;
+            const u64 present = src.limit - data;
+            w.data_size = src.window == nullptr && declared > present ? static_cast<u32>(present) : declared;
         }
         // Chunks are padded to even length, so 5 declared bytes advance 6. The 64-bit sum keeps a
         // size near 4 GiB from wrapping back into the image.
@@ -209,9 +309,9 @@
     return block;
 }
 
-s32 parse_waveform(const u8* image, u64 size, bool from_file, ngs2_waveform_info* out) {
+s32 parse_waveform(wave_source& src, ngs2_waveform_info* out) {
     wave_scan w;
-    if (const s32 r = scan(image, size, from_file, w); r != 0) {
+    if (const s32 r = scan(src, w); r != 0) {
         return r;
     }
     // Built locally and copied at the end, so a failed parse leaves *out untouched.
@@ -291,13 +391,13 @@
     if (data == nullptr || out == nullptr) {
         return ngs2_error::bad_output;
     }
-    ngs2_state& s = ngs2_lib();
-    const std::lock_guard hold(s.lock);
-    return parse_waveform(static_cast<const u8*>(data), size, false, out);
+    wave_source src = memory_source(static_cast<const u8*>(data), size);
+    return parse_waveform(src, out);
 }
 
 // The image starts at offset within the file, so the data and block offsets returned count from
-// there, not from the file's start.
+// there, not from the file's start. Chunks past the image's first 64 KiB are found as far as the
+// size in its RIFF header reaches.
 s32 ngs2::parse_file(const char* path, s64 offset, ngs2_waveform_info* out) {
     if (path == nullptr || out == nullptr) {
         return ngs2_error::bad_output;
@@ -306,15 +406,14 @@
     if (fd < 0) {
         return ngs2_error::bad_wave;
     }
-    std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kFileReadLimit]);
-    // A failed allocation becomes -1, so the file is still closed and the length check below
-    // rejects it before the cast to unsigned.
-    const s64 got = buffer ? runtime_file_pread(fd, buffer.get(), kFileReadLimit, offset) : -1;
+    std::unique_ptr<u8[]> window(new (std::nothrow) u8[kFileWindow]);
+    // The walk may read further windows, so the file stays open until the parse is over. A failed
+    // allocation or first read only sets the result, so the file is still closed.
+    s32 result = ngs2_error::bad_wave;
+    wave_source src;
+    if (window && file_source(src, fd, offset, window.get())) {
+        result = parse_waveform(src, out);
+    }
     runtime_file_close(fd);
-    if (got < 12) {
-        return ngs2_error::bad_wave;
-    }
-    ngs2_state& s = ngs2_lib();
-    const std::lock_guard hold(s.lock);
-    return parse_waveform(buffer.get(), static_cast<u64>(got), true, out);
-}
+    return result;
+}
